The worker tests can pass although a file went missing. The short-memory test over source formats writes every JPEG result to one folder, so a small file left by an earlier source hides the loss of a later one. Nothing checks that a large file that does not come out in some output format is reported as failed. The worker-death test only counts nine outputs, and the unchanged-bytes test only compares the large file. These tests should tell exactly which files came out of a run, so that a silent loss is noticed.

The tests here are about one promise: a worker that dies or runs short of memory costs its own file and no other. To hold the program to it, a test has to know which files came out of a run and whether the program was honest about the rest. At present several checks are looser than that. They look at a number of directory entries, or at the existence of a path that an earlier run may have created.

The clearest gap is in the loop over source formats. Each pass converts the large picture into `source`, then compresses it together with a.png and z.png to JPEG under a limit of 200 MiB. The output folder is always "out" and the output format is always `ImageFormat::jpeg`, so every pass looks for the same two paths, out/a.jpg and out/z.jpg. Once the first pass has written them, `fs::exists` holds for all later passes, whatever those passes do.

Take the pass whose source is HEIC and suppose that its run loses z.png. Under the present lines the check looks for out/z.jpg, finds the file that the PNG pass left there, and succeeds. If each source has a folder of its own, the same check looks for out-heic/z.jpg. Only the HEIC run can have made that file, so its absence fails the test. This is the main reason for a helper that builds a folder name from a prefix and a format.

I considered removing "out" between passes instead. That would also work, but it destroys the results of the earlier passes, and a forgotten removal brings the problem back without a sign. Separate folders say in the path which run a file belongs to. They also need no assumption about what the program does when an output already exists, which the present loop quietly depends on. The program evidently creates its output folder, because the tests pass names such as "plenty" without making them first.

The loop over output formats does not have this flaw. It reuses "out" too, but the extension changes with the format, so each pass looks for different paths. I therefore leave its folder alone. What it lacks is any statement about the large file. `expectSmallFiles` accepts a run that counts three files and writes the two small ones, even if the large one vanishes and the program reports complete success.

For that loop I want a two-way rule. If the large output is missing, the run must end with status 1 and a last line that says three files handled and one failed. If the large output is there, the text must not report one failure. I do not require the large file to fail at 200 MiB, because some encoders may well manage within it, and a test that insisted on a failure would break as soon as memory use improved.

The rule is sound only where the large file is certain to come out when memory is plentiful. For large.png as the source this is so in every format, because the test over sources makes exactly those conversions without a limit and asserts that each result exists. For the other direction, from say AVIF to JPEG, I have no such evidence. The program may have its own reasons not to write a result there. So I apply the rule to output formats and not to source formats.

When the large file has been written, I check only the text and not the exit status. The worker-death test establishes status 1 together with a failure count, so a reported failure has a known form. The status of a clean run is almost certainly 0, but none of these checks has established it, and the text is enough to catch the contradiction that matters: a file that exists and is counted as failed at the same time.

The worker-death test already checks the status and the summary, and then uses `std::distance` to count nine entries in "out". Suppose that good4 were lost and some leftover file lay in the folder beside the other eight results. The count would still be nine and the test would pass. Comparing sorted names gives good0 to good8 on one side and a list without good4 on the other, so it fails and prints the name at fault.

That comparison demands nothing new of a correct program. The three held inputs are FIFOs into which the test never writes any data, so they cannot yield pictures. Nine results can then only be the nine good files. I compare names without extensions, because this run passes no format and the test should not start to depend on the default one. The names are known in advance, so I collect them where the files are made. With single digits they are already in sorted order.

The status check and the summary check are now wanted in two places, for twelve files with three failures and for three files with one. I put them into a shared helper on the base fixture that takes both numbers. It yields the same sentence as the present literal for 12 and 3, so nothing is relaxed. It also prints the program's output when the status is wrong, which the present status check does not do.

The last test compares bytes between an unlimited run and a run with 300 MiB, but only for the large file. The same two runs also produce a and z, and nobody looks at them. If the large picture fits in 300 MiB with unchanged bytes, pictures of 48 by 40 and 40 by 48 pixels should as well, since the limit applies to each process separately. Comparing all three costs no further run of the program, only a few small reads.

Here I give each format its own pair of folders as well. I want to assert that a folder holds exactly a, large and z, and a folder shared by PNG, JPEG and WebP would show each name up to three times. The assertion stops the test before any file is read, so a missing output is reported as a difference between two lists of names. At present it would surface as an exception from `readFile`, which says less about what the run did produce.

What the tests should pin down is then simple: every good file survives the deaths by name, each source format's run produces its own small files, and a large file missing from the output-format runs is admitted. The limits, job counts, pictures and signals stay as they are, and the number of program runs does not grow. The path of an output is now built in one helper, so the existence checks and the byte comparison cannot disagree about how a file is named.

@@ -38,6 +38,24 @@
   // Each run of this fixture, and of the fixture derived from it, uses the C locale.
   WorkersEndToEnd() { tool.environment["LC_ALL"] = "C"; }
 
+  /// The names, without their extensions, of the files in the folder `output`, sorted.
+  std::vector<std::string> stemsIn(const std::string& output) const {
+    std::vector<std::string> stems;
+    for (const fs::directory_entry& file : fs::directory_iterator(tool.folder / output)) {
+      stems.push_back(file.path().stem().string());
+    }
+    std::ranges::sort(stems);
+    return stems;
+  }
+
+  /// A run with failures must admit them both in its exit status and in its last line.
+  static void expectFailures(const test::ToolRun& run, int files, int failures) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::string summary = std::to_string(files) + " fichier(s) traité(s), " +
+                                std::to_string(failures) + " échec(s).\n";
+    EXPECT_TRUE(run.output.ends_with(summary)) << run.output;
+  }
+
   // Returns the name so the call can go straight into a list of arguments.
   std::string write(const std::string& name, const Image& image) const {
     test::writeFile(tool.folder / name, test::pngFile(image));
@@ -52,8 +70,10 @@
     ASSERT_EQ(mkfifo((tool.folder / held).c_str(), 0600), 0);
     arguments.push_back(held);
   }
+  std::vector<std::string> good;  // in the order in which `stemsIn` sorts them
   for (int i = 0; i < 9; ++i) {
-    arguments.push_back(write("good" + std::to_string(i) + ".png", test::noisyImage(60, 40)));
+    good.push_back("good" + std::to_string(i));
+    arguments.push_back(write(good.back() + ".png", test::noisyImage(60, 40)));
   }
   arguments.insert(arguments.end(), {"--output", "out", "--jobs", "3"});
   test::RunningTool run = tool.start(arguments);
@@ -78,11 +98,10 @@
     }
   }
   const test::ToolRun ended = run.wait();
-  EXPECT_EQ(ended.status, 1);
   // Twelve files are counted, the three held ones fail, and the nine good files each leave one
-  // output.
-  EXPECT_TRUE(ended.output.ends_with("12 fichier(s) traité(s), 3 échec(s).\n")) << ended.output;
-  EXPECT_EQ(std::distance(fs::directory_iterator(tool.folder / "out"), {}), 9);
+  // output under their own name.
+  expectFailures(ended, 12, 3);
+  EXPECT_EQ(stemsIn("out"), good) << ended.output;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they reserve too much
@@ -94,6 +113,18 @@
     // what the tests follow.
     write("large.png", test::noisyImage(1600, 1250));
     write("z.png", test::noisyImage(40, 48));
+  }
+
+  /// An output folder for the runs of one format alone, so that no file of another run can pass for
+  /// one of theirs.
+  static std::string folderFor(const std::string& prefix, ImageFormat format) {
+    return prefix + "-" + std::string(format.rawValue());
+  }
+
+  /// Where a run puts the result of the source named `stem`.
+  std::string fileIn(const std::string& output, const std::string& stem,
+                     ImageFormat format) const {
+    return tool.folder / (output + "/" + stem + "." + std::string(format.fileExtension()));
   }
 
   /// With `mebibytes` of address space for each process; 0 is no limit.
@@ -111,16 +142,29 @@
     // All three files are counted whether or not the large one succeeds.
     EXPECT_NE(run.output.find("3 fichier(s) traité(s)"), std::string::npos) << run.output;
     for (const char* name : {"a", "z"}) {
-      const std::string file = output + "/" + name + "." + std::string(format.fileExtension());
-      EXPECT_TRUE(fs::exists(tool.folder / file)) << run.output;
+      EXPECT_TRUE(fs::exists(fileIn(output, name, format))) << run.output;
+    }
+  }
+
+  /// The large file may fail, but not in silence. For sources that are written in `format` whenever
+  /// there is memory enough.
+  void expectLargeFileOrFailure(const test::ToolRun& run, const std::string& output,
+                                ImageFormat format) {
+    if (fs::exists(fileIn(output, "large", format))) {
+      EXPECT_EQ(run.output.find(", 1 échec(s)"), std::string::npos) << run.output;
+    } else {
+      expectFailures(run, 3, 1);
     }
   }
 };
 
 TEST_F(ShortMemoryEndToEnd, costsNoSmallFileInAnyOutputFormat) {
   for (const ImageFormat format : ImageFormat::allCases) {
-    // Under 200 MiB, the small files must come out in every output format.
-    expectSmallFiles(compress("large.png", format, "out", 200), "out", format);
+    // Under 200 MiB, the small files must come out in every output format, and the large one must
+    // come out or be counted as a failure.
+    const test::ToolRun run = compress("large.png", format, "out", 200);
+    expectSmallFiles(run, "out", format);
+    expectLargeFileOrFailure(run, "out", format);
   }
 }
 
@@ -131,20 +175,29 @@
     compress("large.png", source, "sources", 0);
     const std::string large = "sources/large." + std::string(source.fileExtension());
     ASSERT_TRUE(fs::exists(tool.folder / large));
-    expectSmallFiles(compress(large, ImageFormat::jpeg, "out", 200), "out", ImageFormat::jpeg);
+    // Every source gives JPEG files of the same names, so each needs a folder of its own.
+    const std::string output = folderFor("out", source);
+    expectSmallFiles(compress(large, ImageFormat::jpeg, output, 200), output, ImageFormat::jpeg);
   }
 }
 
 TEST_F(ShortMemoryEndToEnd, changesNoBytesWhereItIsEnoughForTheFileAlone) {
   for (const ImageFormat format : {ImageFormat::png, ImageFormat::jpeg, ImageFormat::webp}) {
-    const std::string name = "/large." + std::string(format.fileExtension());
+    const std::vector<std::string> all{"a", "large", "z"};
     // The "plenty" run has no limit and gives the bytes that the limited run must match.
-    compress("large.png", format, "plenty", 0);
-    // 300 MiB is enough for the large file by itself, so the limited run must give exactly the
-    // same bytes.
-    compress("large.png", format, "short", 300);
-    EXPECT_EQ(test::readFile(tool.folder / ("short" + name)),
-              test::readFile(tool.folder / ("plenty" + name)));
+    const std::string plenty = folderFor("plenty", format);
+    compress("large.png", format, plenty, 0);
+    ASSERT_EQ(stemsIn(plenty), all);
+    // 300 MiB is enough for the large file by itself, and so for the small ones, so the limited run
+    // must give exactly the same bytes for all three.
+    const std::string limited = folderFor("short", format);
+    compress("large.png", format, limited, 300);
+    ASSERT_EQ(stemsIn(limited), all);
+    for (const std::string& stem : all) {
+      EXPECT_EQ(test::readFile(fileIn(limited, stem, format)),
+                test::readFile(fileIn(plenty, stem, format)))
+          << stem;
+    }
   }
 }
 
